The test pilot in the mission play tests misjudges its climb rate. On its first steering frame it reads the airplane's whole height as one frame's climb, so it pushes the nose down when it should pull up. It also overstates the rate when several frames pass between readings. The rate should be right in both cases, and a test should check the first deflection, because these touches become the replayed script.

The pilot's steer() estimates vertical speed as (p.y - last_h) * 60 and adds 0.4 times that to the height error term in the stick command. This holds only if last_h was taken exactly one frame earlier. Two situations break that assumption. On the first call last_h is still its initial 0, so the airplane's whole height counts as a climb made in one sixtieth of a second. Later, whenever more than one frame has run since the previous call, the movement of all those frames is still multiplied by 60.

The first case reverses the command. With the airplane at height 1 and a wanted height of 30, the present code gets a vertical speed of 60 and a vertical stick value of 0.12 * (1 - 30) + 0.4 * 60, which is 20.52. set_stick() probably limits that to 1, a full push. With a rate of 0 on the first call, the same input gives -3.48, which is limited to -1, the full pull that a climb from the runway needs. The second case is a matter of scale: if the airplane rises 0.02 over two frames, the present code reports 1.2 units a second, while the true rate is 0.6.

I could just set last_h from the airplane's position before the first steer(). That would remove the initial jump, but it would leave the gaps wrong, and the fuel test has one: it steps 60 frames and presses the back key between two circuits. Storing the frame number beside the height covers both cases with one rule. A small climb_rate() helper returns 0 when there is no earlier reading, and otherwise divides by the frames that have passed. I use the session's frame count and not a difference of times in seconds. When exactly one frame has passed, the divisor is then 1 and the result is the same number as today, so ordinary steering keeps its gains and its feel.

If steer() were reached twice in the same frame, the divisor would be zero, so the helper returns 0 there too. The rate over a long gap is an average, which is all that two readings can give, and the next frame brings a fresh one. The flight does change slightly at the start, because the pull comes without a push before it. The steering corrects itself every frame, so I expect the routes to hold, but the full mission tests still have to be run to confirm that.

The fuel test is the best place to pin this down, because its loop has known heights of 30 and 35 and the pilot probably still has the airplane on the runway when it takes the stick. The first recorded move should therefore sit at the full pull position, kStickY - kTravel. Under the present formula any starting height above roughly 0.15 turns that first move into a push, so the check separates the two behaviours clearly.

@@ -39,7 +39,8 @@
     Json events;
     bool finger_down = false;
     Vec2 stick;
-    float last_h = 0;
+    float last_h = 0;     // the height climb_rate() last read,
+    int last_frame = -1;  // and the frame it read it in (-1: not yet)
 
     explicit Pilot(const Json& start_events) : events(start_events) {
         testing::GameSetup setup;
@@ -71,11 +72,21 @@
     Object& plane() { return *g.find(kPlane); }
     HeliController& heli() { return *plane().get_component<HeliController>(); }
 
+    // The climb in units a second since the last call, over however many frames have passed; 0
+    // at the first call, which has no earlier height to compare with.
+    float climb_rate() {
+        const int frame = int(g.session().frames());
+        const float h = plane().position().y;
+        const int passed = last_frame < 0 ? 0 : frame - last_frame;
+        const float rate = passed > 0 ? (h - last_h) * 60 / float(passed) : 0.0f;
+        last_h = h;
+        last_frame = frame;
+        return rate;
+    }
     // One frame toward `heading` at height `h`.
     void steer(float heading, float h) {
         const Vec3 p = plane().position();
-        const float vy = (p.y - last_h) * 60;
-        last_h = p.y;
+        const float vy = climb_rate();
         const float turn = wrap180(heading - heli().attitude().y);
         set_stick({turn / 25.0f, 0.12f * (p.y - h) + 0.4f * vy});
         g.step();
@@ -183,6 +194,11 @@
     auto offer = [&] { return pilot.g.find("/HUD/FuelOffer")->active_self(); };
     ASSERT_TRUE(pilot.circle(loop, 230, offer));
     const double offered = pilot.now();
+    // From the runway up to the loop's height: the first deflection is a full pull.
+    const auto first_move = std::find_if(pilot.events.begin(), pilot.events.end(),
+                                         [](const Json& e) { return e.contains("move"); });
+    ASSERT_TRUE(first_move != pilot.events.end());
+    EXPECT_NEAR((*first_move)["move"][1].get<double>(), kStickY - kTravel, 0.01);
     pilot.g.step(60);
     pilot.back_key();
     ASSERT_TRUE(pilot.circle(loop, 330, [] { return Game_Manager::instance->fuel_index < 0; }));
